On the POSIX side, several disk failures are reported poorly or not at all. Too many open files, lack of memory, an over-long name, a symlink loop, a cross-device move and an I/O error all come back as one general failure, so the player is not told why. A signal during a flush or close counts as a disk error. A replacement that cannot take the target's permissions, or a non-replacing move that leaves the old name behind, passes as success. A copy empties its target even when the source's first read fails. Each failure should be reported accurately, without that damage.

The errno mapping is what the player's message rests on, because the saver hands the returned code on in its exceptions and SystemErrorText turns it into a sentence. Today every errno without a case of its own falls to default and becomes kGenFailure, which is 31. That is acceptable for something truly odd, but EMFILE, ENFILE, ENOMEM, ENAMETOOLONG, ELOOP, EXDEV and EIO are ordinary obstacles with quite different remedies, and Win32 has a distinct code for each kind.

Take a file name of 300 bytes on a file system that allows 255. CreateNew gets ENAMETOOLONG from open, and the present mapping gives 31, which natively reads "Windows error 31". With a case of its own, the same call gives 206, the value of ERROR_FILENAME_EXCED_RANGE. The native text is still terse, but the number now identifies the obstacle instead of covering a dozen of them.

The shared header mirrors only the codes that the program acts on, and its Windows half asserts that they match. Nothing acts on these new codes; they only have to be reported. So I keep them as constants in the anonymous namespace beside the mapping, with the winerror.h name next to each one whose name differs, and leave the shared header alone. The default stays kGenFailure for whatever remains.

The second weakness is signals. Flush passes the result of fsync straight to Result, so an EINTR becomes a failure, and the staging of a perfectly good file is abandoned. The folder sync has the same problem in a quieter form: it ignores the result, so an interrupted fsync simply means that the folder is not synced. An interrupted fsync should be called again, and one helper can do that for the file, the folder and the copy.

Close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received. I therefore treat EINTR from close as closed and do not retry. For Copy this loses nothing, because fsync has already run on the same descriptor and reports its own error. Any other close error is still returned.

Replace applies the target's permissions last, with a chmod whose result nobody looks at. If it fails, the game file is left with whatever mode the staged file was created with, and the caller hears kNoError. Checking the result at that point would not be enough: both renames are done by then, while the FileSystem contract says that an ordinary error from Replace changes nothing. Reporting it there would mean undoing two renames first.

The better order is to give the replacement its permissions while it still has its own name. A refusal then returns before the first rename, with the target and its content untouched. For example, with a target of mode 0664 and a staged file of mode 0644, the present lines rename twice and then try to set 0664; if that is refused, the target stays at 0644 and the result is 0. Under the new order the refusal is returned, and the target is still the old file with mode 0664.

I compare the two modes first and skip chmod when they already agree. Some file systems give every file one mode and refuse to change it, and a replacement there should not start failing over a call that has nothing to do. That is why the replacement is examined with stat as well as the target.

A missing replacement needs care. Today the second rename fails, the old file goes back, and the result is kUnableToMoveReplacement. If the new stat simply returned the mapped errno, the caller could get kPathNotFound, which the contract uses for a target that is not there, and ReplaceOldFile probably reads it as an old file that has vanished. So a failed stat of the replacement gives kUnableToMoveReplacement, and a path-not-found from chmod is turned into the same code.

Move without replacement links the new name and then unlinks the old one, ignoring the second result. If the unlink fails, the file has both names and the caller believes the move is complete. I want that error reported, but the new link must go first. The saver runs Move through a retry loop, and a second try would otherwise meet the name it created itself and fail because the name exists.

One unlink failure is not a failure of the move. If the source name has disappeared between the two calls, errno is ENOENT and the file already stands under the target's name alone. Removing the target there could destroy the last name of the content, so ENOENT counts as success. If removing the new link fails too, both names still refer to the same complete file, and the caller at least learns the first error.

Copy opens its target with O_TRUNC before it has read a single byte. Suppose the source opens but its first read gives EIO: a target that held 300 bytes is now empty, and the result is 31. The saver uses Copy to bring an old file back from its backup, so this is a poor moment to empty the target. Reading the first block before opening the target leaves those 300 bytes alone, and the result becomes 1117, the code for an I/O device error.

I considered copying to a temporary name and renaming it, but the saver calls Copy after its attempts to move the backup, so a copy that depends on another rename would defeat the fallback. Writing over the target in place stays. An empty source still works: the first read returns 0, the target is opened and truncated, the loop does not run, and the flush and close follow as before. The read helper keeps the present retry on EINTR.

Tests can pin down a good part of this on a real disk. An over-long name passed to CreateNew should give 206, a successful Replace should leave the target with its former mode, and a Replace with a missing replacement should give kUnableToMoveReplacement with the old content in place. For Copy, a folder as the source opens but cannot be read, so the target's content should be unchanged afterwards. The interrupted calls and the failing unlink are hard to provoke without intercepting the system calls, so I rely on reading the code for those.

@@ -13,6 +13,14 @@
 
 namespace setup::engine {
 namespace {
+
+// Codes that are only reported, never acted on, with their values from <winerror.h>.
+constexpr SystemError kTooManyOpenFiles = 4;
+constexpr SystemError kNotEnoughMemory = 8;
+constexpr SystemError kNotSameDevice = 17;
+constexpr SystemError kNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr SystemError kDeviceError = 1117;  // ERROR_IO_DEVICE
+constexpr SystemError kCantResolveName = 1921;  // ERROR_CANT_RESOLVE_FILENAME
 
 // The Win32 error that stands for errno, so that the saver tells the same obstacles apart here.
 SystemError FromErrno(int error) {
@@ -36,6 +44,19 @@
         return win32::kDiskFull;
     case EEXIST:
         return win32::kFileExists;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case ENOMEM:
+        return kNotEnoughMemory;
+    case EXDEV:
+        return kNotSameDevice;
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    case EIO:
+        return kDeviceError;
+    case ELOOP:
+        return kCantResolveName;
     default:
         return win32::kGenFailure;
     }
@@ -48,13 +69,38 @@
     return path;
 }
 
-// A rename reaches the disk only with its folder.
+// Pushes what was written to fd to the disk. A signal may interrupt the wait; that is no failure
+// of the disk, so the flush starts again.
+SystemError FlushDescriptor(int fd) {
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return Result(flushed == 0);
+}
+
+// Closes fd, once: after EINTR the descriptor is already released, and a second close could hit
+// one that another thread has just opened.
+SystemError CloseDescriptor(int fd) { return Result(::close(fd) == 0 || errno == EINTR); }
+
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// negative with errno set when it fails.
+ssize_t ReadBlock(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A rename reaches the disk only with its folder. The rename itself is done by then, so a folder
+// that cannot be synced is not reported as a failure of it.
 void SyncFolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushDescriptor(fd);
         ::close(fd);
     }
 }
@@ -80,11 +126,11 @@
 
     SystemError Write(const std::uint8_t* bytes, std::size_t count) override { return WriteAll(fd_, bytes, count); }
 
-    SystemError Flush() override { return Result(::fsync(fd_) == 0); }
+    SystemError Flush() override { return FlushDescriptor(fd_); }
 
     SystemError Close() override {
         if (fd_ < 0) return win32::kNoError;
-        const SystemError closed = Result(::close(fd_) == 0);
+        const SystemError closed = CloseDescriptor(fd_);
         fd_ = -1;
         return closed;
     }
@@ -122,13 +168,21 @@
     // should the second step fail, the old file goes back. The outcomes are ReplaceFile's.
     SystemError Replace(const AnsiString& target, const AnsiString& replacement, const AnsiString& backup) override {
         const std::string to = NativePath(target), from = NativePath(replacement), kept = NativePath(backup);
-        struct stat old {};
+        struct stat old {}, fresh {};
         if (::stat(to.c_str(), &old) != 0) return FromErrno(errno);
+        // The target keeps its permissions. The new file gets them under its own name, before any
+        // rename, so that a refusal changes nothing. Should the new file be missing, "path not
+        // found" would wrongly say that the target is gone.
+        if (::stat(from.c_str(), &fresh) != 0) return win32::kUnableToMoveReplacement;
+        const mode_t mode = old.st_mode & 07777;
+        if ((fresh.st_mode & 07777) != mode && ::chmod(from.c_str(), mode) != 0) {
+            const SystemError error = FromErrno(errno);
+            return error == win32::kPathNotFound ? win32::kUnableToMoveReplacement : error;
+        }
         if (::rename(to.c_str(), kept.c_str()) != 0) return FromErrno(errno);
         if (::rename(from.c_str(), to.c_str()) != 0)
             return ::rename(kept.c_str(), to.c_str()) == 0 ? win32::kUnableToMoveReplacement
                                                            : win32::kUnableToMoveReplacement2;
-        ::chmod(to.c_str(), old.st_mode & 07777);  // the target keeps its permissions
         SyncFolderOf(to);
         return win32::kNoError;
     }
@@ -140,7 +194,13 @@
         } else {
             // link fails on an existing name, where rename would replace it.
             if (::link(source.c_str(), target.c_str()) != 0) return FromErrno(errno);
-            ::unlink(source.c_str());
+            // A source name that is already gone leaves the move complete. Otherwise the new link
+            // goes again, so that the file keeps its old name alone and the move can be retried.
+            if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+                const SystemError error = FromErrno(errno);
+                ::unlink(target.c_str());
+                return error;
+            }
         }
         SyncFolderOf(target);
         return win32::kNoError;
@@ -149,21 +209,25 @@
     SystemError Copy(const AnsiString& from, const AnsiString& to) override {
         const int in = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return FromErrno(errno);
-        const int out = ::open(NativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        SystemError error = out >= 0 ? win32::kNoError : FromErrno(errno);
+        // The first block is read before the target is opened, as opening empties it: when that
+        // read fails, the target keeps its content.
         char buffer[65536];
-        while (error == win32::kNoError) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0) error = FromErrno(errno);
-                break;
-            }
+        ssize_t n = ReadBlock(in, buffer, sizeof buffer);
+        SystemError error = Result(n >= 0);
+        int out = -1;
+        if (error == win32::kNoError) {
+            out = ::open(NativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            error = Result(out >= 0);
+        }
+        while (error == win32::kNoError && n > 0) {
             error = WriteAll(out, buffer, static_cast<std::size_t>(n));
+            if (error != win32::kNoError) break;
+            n = ReadBlock(in, buffer, sizeof buffer);
+            error = Result(n >= 0);
         }
         if (out >= 0) {
-            const SystemError synced = Result(::fsync(out) == 0);
-            const SystemError closed = Result(::close(out) == 0);
+            const SystemError synced = FlushDescriptor(out);
+            const SystemError closed = CloseDescriptor(out);
             if (error == win32::kNoError) error = synced != win32::kNoError ? synced : closed;
         }
         ::close(in);
